A record key used as a range bound may hold fewer cells than the table's key has columns, meaning that it splits the table by the first columns alone. The SQLite driver mishandles such a bound at the start of a forward read: records that begin with exactly those cells are silently left out, so two ranges that meet at the bound do not cover the table between them. A forward read from a partial key should start at the first record that begins with its cells. Reads and counts with complete keys must give the results they give today.

The contract for key boundaries in EngineConnection says that a key may hold fewer cells than the table's key has columns, and that it then splits by the first columns alone. ReadRequest says that a read starts at the first record whose key is at least From and gives none whose key is Before or above. The SQLite driver answers true to ReadsKeyRanges, so it should honour a partial key in both places. Today it does so in only one of them.

The cause is in keyCompared and bindKey, which disagree about the size of a key. keyCompared writes one parameter for each column in the list it is given, and both Read and CountRecordsBefore give it all of table.KeyColumns. bindKey binds one parameter for each cell of the RecordKey. When the key has fewer cells than the table has key columns, the last parameters stay unbound, and SQLite treats an unbound parameter as NULL.

Take a table with the key columns day and seq and the four records (4, 9), (5, 1), (5, 2) and (6, 1), and a forward read whose From holds the single cell 5. The present condition is ("day", "seq") >= (?1, ?2), with ?1 bound to 5 and ?2 left NULL. For (6, 1) the first column decides and the condition is true. For (5, 1) and (5, 2) the first columns are equal, so the result depends on a comparison with NULL, which is NULL, and WHERE drops both records. The read gives only (6, 1).

The neighbouring range, with Before holding the same cell, uses "<" and gives (4, 9). That is correct, because the records of day 5 belong to the range that starts at 5. Together the two ranges give two of the four records, and no error says that anything is missing. With Skip set to 1, the forward read from 5 gives nothing at all, although it should start at (5, 2).

The "<" comparisons come out right for a partial key only by accident: dropping the records equal in the first columns is what "below this key" means there. So a Backward read and CountRecordsBefore already give the expected answer, the latter counting 1 for the cell 5 in my example. I still want them to compare only the cells they have, so that their result follows from the condition itself and not from how NULL behaves inside a row value.

As far as I can tell nothing hits this today. The default KeyBoundaries returns no keys, and SqliteDatabase does not override it, so partial keys probably do not reach this driver yet. I think it is worth settling now, because the failure would be silent: a table read in parallel ranges would simply come out short, and nothing in the result would point at the bound.

The smallest fix would be to pass keyCompared a shortened column list at each call. But Read also computes beforeParameter and limitParameter from the full number of key columns, tests byKey && request.From once for the text and once for the binding, and does the same for Before. The text and the values would still be produced in separate places that must agree on a count, and that is the disagreement which causes the problem. I prefer to produce both in one step.

So I replace the two helpers with a small class in the anonymous namespace, KeyClauses. It holds the quoted key columns, the conditions and the values of their parameters. Bound takes a comparison and a RecordKey, pairs the key's first columns with the cells it was given, and appends the value of each parameter as it writes its number. BindTo then binds exactly the values that the text refers to, so a parameter of a key condition can no longer be left unbound.

With the example, From holding 5 becomes "day" >= ?1, which gives (5, 1), (5, 2) and (6, 1) in key order. Before holding 5 becomes "day" < ?1 and gives (4, 9). The two ranges now give each of the four records once. A From with the two cells 5 and 2 still becomes ("day", "seq") >= (?1, ?2) and gives (5, 2) and (6, 1), as it does now, because complete keys keep the same comparison.

The numbering of the limit and the offset changes as a consequence. Today a key of two columns always reserves parameters 1 to 4, so the limit is ?5 and the offset is ?6 even when the read has no bounds. NextParameter now gives the first number after the values in use, so those are ?1 and ?2 without bounds and ?3 and ?4 after one complete bound. The two Bind calls after it already use limitParameter and limitParameter + 1, so they need no change. A read that is not in key order has no key columns, so its limit remains at ?1.

A key with no cells needs a decision. Today all of its parameters are NULL, so a read from it gives no records and a count before it gives 0. A zero-length list of columns would produce broken SQL, so Bound writes the constant condition 0 instead, and both results stay as they are. I do not read an empty key as "from the start", because a caller already says that by leaving From out, and turning an empty result into the whole table would be a surprising change.

A key with more cells than the table has columns is a caller's mistake, but the class should not read past its column list. mid stops at the end of the list, so the extra cells are ignored. In Read that is in effect what happens already when the table has key columns, since the spare values land on numbers that are unused or bound again. In CountRecordsBefore the extra cell would today be bound to a parameter that the statement does not have, which probably raises an error; after this change the count simply uses the cells that fit.

The ORDER BY clause moves into the same class, since it is built from the same quoted columns, and its text is unchanged: ascending over all key columns, or DESC on each of them for a Backward read. It must name the full key even when the bound is partial, otherwise the records of one day would have no fixed order among themselves and Skip would not be reliable. With an empty column list, Where and OrderBy both give empty text, so a view's statement has neither clause, as now.

A test should use a table with a key of two columns where several records share the first value. It should check that a forward read from one cell starts at the first of those records, that the range before that cell and the range from it give every record once, and that Skip counts from the right record. A Backward read and CountRecordsBefore with the same cell should be checked as well, together with complete keys in both bounds at once and with a limit, which exercises the new parameter numbers. An empty key should still give no records and a count of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 QByteArrayList quoted(const QStringList& names)
@@ -29,23 +30,68 @@
     return list;
 }
 
-// "k >= ?1", or "(a, b) >= (?1, ?2)" for a key of several columns; `comparison` and the first
-// parameter number vary for the upper bound.
-QByteArray keyCompared(const QByteArrayList& key, const char* comparison, int firstParameter)
-{
-    QByteArrayList parameters;
-    for (qsizetype i = 0; i < key.size(); ++i)
-        parameters.append('?' + QByteArray::number(firstParameter + i));
-    if (key.size() == 1)
-        return key.front() + ' ' + comparison + ' ' + parameters.front();
-    return '(' + key.join(", ") + ") " + comparison + " (" + parameters.join(", ") + ')';
-}
-
-void bindKey(SqliteStatement& statement, const RecordKey& key, int firstParameter)
-{
-    for (std::size_t i = 0; i < key.size(); ++i)
-        statement.Bind(firstParameter + int(i), key[i]);
-}
+// The clauses that hold a statement to a range of a table's record order, with the values of
+// their parameters, numbered from 1 in the order they appear. Without key columns there are none.
+class KeyClauses {
+public:
+    explicit KeyClauses(const QStringList& keyColumns)
+        : key_(quoted(keyColumns))
+    {
+    }
+
+    // Takes only the records whose key compares so with `bound`: "k >= ?1", or
+    // "(a, b) >= (?1, ?2)" for several cells. A bound of fewer cells than the key has columns
+    // is compared with the key's first columns alone: ">=" takes every record that begins with
+    // its cells and "<" none of them, so that two ranges that meet there miss no record. A
+    // bound of no cells is no place in the order, and no record compares with it.
+    void Bound(const char* comparison, const RecordKey& bound)
+    {
+        const QByteArrayList columns = key_.mid(0, qsizetype(bound.size()));
+        if (columns.isEmpty()) {
+            conditions_.append("0");
+            return;
+        }
+        QByteArrayList parameters;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            parameters.append('?' + QByteArray::number(NextParameter()));
+            values_.push_back(bound[std::size_t(i)]);
+        }
+        if (columns.size() == 1)
+            conditions_.append(columns.front() + ' ' + comparison + ' ' + parameters.front());
+        else
+            conditions_.append('(' + columns.join(", ") + ") " + comparison + " (" +
+                               parameters.join(", ") + ')');
+    }
+
+    QByteArray Where() const
+    {
+        if (conditions_.isEmpty())
+            return {};
+        return " WHERE " + conditions_.join(" AND ");
+    }
+    // By the whole key, however few cells the bounds hold.
+    QByteArray OrderBy(bool backward) const
+    {
+        if (key_.isEmpty())
+            return {};
+        if (backward)
+            return " ORDER BY " + key_.join(" DESC, ") + " DESC";
+        return " ORDER BY " + key_.join(", ");
+    }
+
+    // The first parameter number that the bounds leave free.
+    int NextParameter() const { return int(values_.size()) + 1; }
+    void BindTo(SqliteStatement& statement) const
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            statement.Bind(int(i) + 1, values_[i]);
+    }
+
+private:
+    QByteArrayList key_;
+    QByteArrayList conditions_;
+    std::vector<Cell> values_;
+};
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path, int busyTimeoutMs)
@@ -128,7 +174,11 @@
             SqlitePageCursor::Open(connection_, table, request, interrupted_))
         return pages;
     const bool byKey = table.RecordOrder == TableDescription::Order::ByKey;
-    const QByteArrayList key = byKey ? quoted(table.KeyColumns) : QByteArrayList();
+    KeyClauses clauses(byKey ? table.KeyColumns : QStringList());
+    if (byKey && request.From)
+        clauses.Bound(request.Backward ? "<" : ">=", *request.From);
+    if (byKey && request.Before)
+        clauses.Bound("<", *request.Before);
     Selection selection;
     if (byKey) {
         selection = SelectByKey(table, request);
@@ -142,29 +192,13 @@
     if (select.isEmpty())
         select.append("NULL");
     QByteArray sql = "SELECT " + select.join(", ") + " FROM " + SqliteSchema::Quote(table.Name);
-    // The parameters are numbered in the order they appear: the lower key bound's, the upper
-    // one's, then the limit and the offset, however many columns the key has.
-    QByteArrayList where;
-    const int fromParameter = 1;
-    const int beforeParameter = fromParameter + int(key.size());
-    const int limitParameter = beforeParameter + int(key.size());
-    if (byKey && request.From)
-        where.append(keyCompared(key, request.Backward ? "<" : ">=", fromParameter));
-    if (byKey && request.Before)
-        where.append(keyCompared(key, "<", beforeParameter));
-    if (!where.isEmpty())
-        sql += " WHERE " + where.join(" AND ");
-    if (byKey && request.Backward)
-        sql += " ORDER BY " + key.join(" DESC, ") + " DESC";
-    else if (byKey)
-        sql += " ORDER BY " + key.join(", ");
+    sql += clauses.Where() + clauses.OrderBy(request.Backward);
+    // The limit's and the offset's parameters follow those of the key's bounds.
+    const int limitParameter = clauses.NextParameter();
     sql += " LIMIT ?" + QByteArray::number(limitParameter) + " OFFSET ?" +
            QByteArray::number(limitParameter + 1);
     SqliteStatement statement(connection_, sql, request.Action);
-    if (byKey && request.From)
-        bindKey(statement, *request.From, fromParameter);
-    if (byKey && request.Before)
-        bindKey(statement, *request.Before, beforeParameter);
+    clauses.BindTo(statement);
     // A view's rows may be endless or each slow to compute; a table's are neither.
     if (!byKey)
         statement.BoundWork(SqliteConnection::ViewWorkBound());
@@ -186,11 +220,13 @@
 {
     if (table.RecordOrder != TableDescription::Order::ByKey)
         return std::nullopt;
+    KeyClauses clauses(table.KeyColumns);
+    clauses.Bound("<", key);
     SqliteStatement statement(connection_,
                               "SELECT count(*) FROM " + SqliteSchema::Quote(table.Name) +
-                                  " WHERE " + keyCompared(quoted(table.KeyColumns), "<", 1),
+                                  clauses.Where(),
                               tr("find a record again in table \"%1\"").arg(table.Name));
-    bindKey(statement, key, 1);
+    clauses.BindTo(statement);
     return statement.Step() ? statement.ColumnInt64(0) : 0;
 }
 
